The tree benchmark only measures how fast a tree is built. Engine::cXML keeps attributes and text as the file's UTF-8 until they are first asked for, so the wide-string decoding never shows up in any figure, and work moved from building into reading would look like a pure gain. The benchmark should also show what it costs to read all attributes and texts of the generated layout's tree for the first time, what a repeated read costs, and how building plus a full read compares with raw expat. The existing figures and the goal stay as they are.

The benchmark compares building an Engine::cXML tree with a bare expat parse of the same bytes. In main, each round times rawExpat, then buildTree with the tree held in root, then buildTree with the tree deleted inside the measured time. None of these asks the finished tree for anything: root is reset right after its build time is taken.

That matters because of how cXML works. It keeps the attributes and text it reads from XML text as UTF-8 and decodes them into wide strings only when they are first asked for. The build figure is therefore the cost of a tree nobody has looked at. The decoding is real work that a caller pays later, and no figure in the output includes it.

The practical risk is a misleading ratio. Someone could make building cheaper by deferring more work to the first query, and the printed ratio would improve while the total cost of loading and using a layout stayed the same or grew. The opposite also holds: a faster decoder would bring no visible gain. I want the cost of reading to stand next to the cost of building.

I add a readTree function that visits each node once, goes through getAttributes() and getText(), and descends through getChildMap(). These are the queries that return a whole node's data, so after one pass over a tree no attribute or text should be left undecoded. It sums the number of elements, attributes and wide characters. The sums give the loop a result that depends on what it read, and DoNotOptimize keeps the compiler from dropping it.

A small input shows what the sums mean. For a root Panel with the attribute x="4" and one Label child whose text is "ab", with no whitespace between them, the sums are 2 elements, 1 attribute and 3 characters: one from the attribute value and two from the text. Attribute names are not counted as characters, because each distinct name text is stored once and shared, so counting it per attribute would describe something the tree does not hold.

Looking up attributes by literal name, as a screen does, would be the other obvious way to read. I decide against it for this purpose. It would need a list of names per element type, it would mix look-up cost with decoding cost, and any name missing from the list would go unnoticed. The full walk is simple and can be compared from one version of the tree to the next. It is an upper bound, though, because much of a layout's text is indentation that real callers never ask for, and the comment on the function says so.

First and repeated reads have to be separate measures. The first read decodes; a second read of the same tree finds everything decoded and costs only the walk. The difference between them is roughly the price of decoding. One combined figure could not tell a slow decoder from a slow walk over the child map.

For the registered benchmarks this means two different shapes. BM_FirstRead needs a fresh tree in each iteration, so it builds the tree with the timing paused, resumes for readTree, and pauses again before deleting the tree. BM_RepeatedRead builds one tree, reads it once before the loop, and then measures only the walk. Both report the bytes of the layout as processed, as the other benchmarks do, so their throughput can be compared, and both publish the element count as a counter.

In main the new measures belong in the same rounds as the old ones. The comment there explains that the measures take turns so that a burst of load meets all of them, and that argument applies equally to reading. The held tree is already available between its build measurement and its reset, so I read it twice at that point instead of building another one.

For building plus reading I add the two times of the same round and keep the smallest sum, rather than adding the best build to the best first read. Those two minima could come from different rounds, and their sum would then describe a run that never happened. This is why the build time now goes into builtIn before it is compared with the minimum; the value of build is still the smallest build time.

The existing comment near the ratio gives an example: 30 ms of building against 20 ms of raw expat prints 1.50. If a first read of that tree took a further 12 ms in the same round, today's output would still say only 1.50. With the new lines the output also gives building and a full read as 42 over 20, which is 2.10. These are invented numbers to show the arithmetic, not measurements.

The goal of at most 2 is set for building, so I leave it on that ratio and mark the new one as having no goal. Applying it to a measure that does more work would quietly tighten it. The two existing output lines keep their wording and order and the new lines follow them, so anything that reads the first two should still work. The exit code does not depend on any ratio, and that remains so.

There is one side effect. In each round the held tree is now decoded before it is freed, so the allocator is probably in a somewhat different state when the build-with-deletion measure starts. Peak memory rises as well. I accept this, since every round has the same sequence and the best run is kept, but a small shift in that figure compared with older output would not by itself point to a change in cXML.

There is no separate test to write for a benchmark, but some things can be checked by running it. The element, attribute and character counts must be identical from run to run, because the layout is generated deterministically. They also guard the measure itself: a walk that skipped children would show up as a much smaller element count. The first read should normally cost more than the repeated one; if the two come out nearly equal, either the decoding is no longer deferred or the measured tree had already been read.

@@ -1,24 +1,28 @@
-// Building the XML tree of a 5 MB generated layout file, against raw expat parsing the same bytes
-// with empty handlers.
+// Building the XML tree of a 5 MB generated layout file, and reading all of it afterwards, against
+// raw expat parsing the same bytes with empty handlers.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
 
 #include "bench/ExpatBaseline.h"
 #include "engine/kernel/cXML.h"
+#include "engine/kernel/iXML.h"
 
 namespace
 {
 
 // Compares building an Engine::cXML tree from a generated layout of about 5 MB with a bare expat
 // parse of the same bytes. The layout is generated once, on first use, and every measure reads
-// that same string. The registered benchmarks run first; main then times parsing, building, and
-// building with deletion in 15 rounds and prints the ratios to the bare parse.
+// that same string. The tree decodes its attributes and texts only when they are first asked for, so
+// reading a fresh tree and reading it again are measured beside the building. The registered
+// benchmarks run first; main then times parsing, building, both reads, and building with deletion in
+// 15 rounds and prints the times and the ratios to the bare parse.
 constexpr std::size_t kFileBytes = 5 << 20;
 
 // Screens of panels holding buttons, labels and pictures, indented as hand-written layouts are;
@@ -76,6 +80,41 @@
     return root;
 }
 
+// What a walk over a whole tree came across.
+struct TreeContents
+{
+    std::size_t elements = 0;
+    std::size_t attributes = 0;
+    // Wide characters of the attribute values and the texts; names are not counted.
+    std::size_t characters = 0;
+};
+
+void addContents(const Engine::iXML& node, TreeContents& contents)
+{
+    ++contents.elements;
+    for (const auto& attribute : node.getAttributes())
+    {
+        ++contents.attributes;
+        contents.characters += attribute.second.size();
+    }
+    contents.characters += node.getText().size();
+    for (const auto& child : node.getChildMap())
+    {
+        addContents(*child.second, contents);
+    }
+}
+
+// Asks every node for its attributes and its text, so that nothing of the tree stays undecoded. This
+// is the most a caller can pay: the indentation between elements is decoded too, which a screen
+// reading its layout never asks for.
+TreeContents readTree(const Engine::iXML& root)
+{
+    TreeContents contents;
+    addContents(root, contents);
+    benchmark::DoNotOptimize(contents);
+    return contents;
+}
+
 void BM_RawExpat(benchmark::State& state)
 {
     const std::string& text = layoutFile();
@@ -94,7 +133,8 @@
 }
 BENCHMARK(BM_RawExpat)->Unit(benchmark::kMillisecond);
 
-// Trees are read once and kept for the whole run, so deleting them is not part of building.
+// Trees are built once and kept for the whole run, so deleting them is not part of building. Neither
+// is decoding their attributes and texts, which waits for the first read (see BM_FirstRead).
 void BM_BuildTree(benchmark::State& state)
 {
     const std::string& text = layoutFile();
@@ -126,6 +166,45 @@
 }
 BENCHMARK(BM_BuildAndDeleteTree)->Unit(benchmark::kMillisecond);
 
+// Reading a tree nobody has read yet: the walk and the decoding of all attributes and texts.
+void BM_FirstRead(benchmark::State& state)
+{
+    const std::string& text = layoutFile();
+    TreeContents contents;
+    for (auto _ : state)
+    {
+        // Only a fresh tree still has everything to decode, so each iteration needs its own.
+        state.PauseTiming();
+        auto root = buildTree(text);
+        state.ResumeTiming();
+        contents = readTree(*root);
+        state.PauseTiming();
+        root.reset();
+        state.ResumeTiming();
+    }
+    state.counters["elements"] = static_cast<double>(contents.elements);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(text.size()));
+}
+BENCHMARK(BM_FirstRead)->Unit(benchmark::kMillisecond);
+
+// Reading a tree that is decoded already: the walk alone.
+void BM_RepeatedRead(benchmark::State& state)
+{
+    const std::string& text = layoutFile();
+    const auto root = buildTree(text);
+    // This read does the decoding, outside the timed loop.
+    TreeContents contents = readTree(*root);
+    for (auto _ : state)
+    {
+        contents = readTree(*root);
+    }
+    state.counters["elements"] = static_cast<double>(contents.elements);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(text.size()));
+}
+BENCHMARK(BM_RepeatedRead)->Unit(benchmark::kMillisecond);
+
 using Clock = std::chrono::steady_clock;
 
 double secondsSince(Clock::time_point start)
@@ -147,12 +226,16 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    // The three measures take turns, so a burst of load on the machine meets all of them; each keeps
+    // The measures take turns, so a burst of load on the machine meets all of them; each keeps
     // its best run.
     const std::string& text = layoutFile();
     double raw = 1e30;
     double build = 1e30;
     double buildAndDelete = 1e30;
+    double firstRead = 1e30;
+    double repeatedRead = 1e30;
+    double buildAndRead = 1e30;
+    TreeContents contents;
     for (int run = 0; run < 15; ++run)
     {
         auto start = Clock::now();
@@ -163,7 +246,20 @@
         // Held in a variable so that its deletion comes after the time is taken; the bare call
         // further down deletes its tree within the measured time.
         auto root = buildTree(text);
-        build = std::min(build, secondsSince(start));
+        const double builtIn = secondsSince(start);
+        build = std::min(build, builtIn);
+
+        start = Clock::now();
+        contents = readTree(*root);
+        const double readIn = secondsSince(start);
+        firstRead = std::min(firstRead, readIn);
+        // Both times are of this round; the best build and the best read may be of different ones.
+        buildAndRead = std::min(buildAndRead, builtIn + readIn);
+
+        // The same tree again, with nothing left to decode.
+        start = Clock::now();
+        readTree(*root);
+        repeatedRead = std::min(repeatedRead, secondsSince(start));
         root.reset();
 
         start = Clock::now();
@@ -175,5 +271,10 @@
     // A tree built in 30 ms against 20 ms of raw expat prints 1.50. The goal is only printed:
     // missing it does not change the exit code.
     std::printf("ratio: %.2f (goal: at most 2); with deletion %.2f\n", build / raw, buildAndDelete / raw);
+    // The goal is for building alone; the full read has none.
+    std::printf("reading %zu elements, %zu attributes, %zu wide characters: first %.2f ms, repeated %.2f ms\n",
+                contents.elements, contents.attributes, contents.characters, firstRead * 1e3,
+                repeatedRead * 1e3);
+    std::printf("ratio of building and a full first read: %.2f (no goal)\n", buildAndRead / raw);
     return 0;
 }
